The owncallbacks example accepts a mesh and nothing else, so a user can't ask about a location of their own. Let it take an optional X and Y after the mesh and say whether that place is blocked or how high its ground is. Malformed coordinates should give the usage message.

At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. `run` receives only the mesh name and calls `ask()` once the world is loaded, so nothing typed on the command line can reach a query. The library exports `isBlocked` and `getGroundHeight`, and both take a `Vec2<float>` in the plane of the mesh. They are the natural questions to ask about a single place, and two extra numbers are enough to ask them.

I make the coordinates optional, so that a call with the mesh alone still passes a null pointer to `run` and skips the new question. Always asking about a fixed point would be simpler, but it would change the output of every existing call, and a fixed point means little for an arbitrary mesh. The new question comes after `ask()`, inside the same `try`, so it runs only when `isReady` is true, and an exception from the library is handled as before. I ask `isBlocked` first, because `getGroundHeight` returns the `noGround` value where no node covers the cell, and printing that huge float as a height would mislead.

The parsing needs some care. `strtof` returns 0 for text that is no number, so a typing error would silently become a question about the origin. I therefore require that it consumes at least one character and stops at the terminating zero. It also accepts `nan` and `inf`, which are no places, so both coordinates must pass `Math::isFinite` as well. Negative numbers need no special treatment, since the program has no dashed options. The usage text has to mention the new arguments.

With the arguments `level.xml 3 4`, `argc` is 4, so the present check prints the usage text and returns 2. Afterwards the same call loads the mesh and, if it loads, ends its questions with either "nothing can stand at 3 4" or the height of the ground there. The arguments `level.xml 3 4m` still give the usage text and status 2, because `strtof` stops at the `m`. A test should pin down both of these, a call with only one coordinate, which is still refused, and a call with the mesh alone, which must print no line about a place.

@@ -94,7 +94,24 @@
     Interface::getPathCost(7); // breaks a rule, to be told so: there is no such search
 }
 
-int run(const char* mesh) {
+/// Tells of one place in the mesh's plane, which has no up component.
+void askAt(const Math::Vec2<float>& place) {
+    if (Interface::isBlocked(place))
+        std::printf("nothing can stand at %g %g\n", place.mX, place.mY);
+    else
+        std::printf("the ground at %g %g is %g high\n", place.mX, place.mY,
+                    Interface::getGroundHeight(place));
+}
+
+/// Returns whether the whole text is a number.
+bool readNumber(const char* text, float& number) {
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
+/// `place` may be null: then no place is asked about.
+int run(const char* mesh, const Math::Vec2<float>* place) {
     auto* const memory = new Memory; // the pointers that follow own both
     const SharedPtr<Callback::MemoryCallback> memoryCallback(memory);
     const SharedPtr<Callback::FileIOCallback> fileCallback(new Files);
@@ -103,6 +120,8 @@
         isReady = Interface::initWorldRepresentation(mesh, memoryCallback, fileCallback, "");
         if (isReady)
             ask();
+        if (isReady && place != nullptr)
+            askAt(*place);
     } catch (Exceptions::Exception* exception) {
         std::printf("%s: %s\n", exception->getName().getConstCharPtr(),
                     exception->getMessage().getConstCharPtr());
@@ -116,12 +135,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: owncallbacks MESH\n", stderr);
+    Math::Vec2<float> place(0, 0);
+    const bool hasPlace = argc == 4 && readNumber(argv[2], place.mX) &&
+                          readNumber(argv[3], place.mY) && Math::isFinite(place);
+    if (argc != 2 && !hasPlace) {
+        std::fputs("usage: owncallbacks MESH [X Y]\n", stderr);
         return 2;
     }
     initLibrary({}); // the host's own foundation, for its strings and pointers
-    const int status = run(argv[1]);
+    const int status = run(argv[1], hasPlace ? &place : nullptr);
     closeLibrary();
     return status;
 }
